The price adjustment tests accept any exception when a price cannot be adjusted. A missing table or a failed statement would pass just as well as the range refusal they mean to check. The single-value arithmetic has no out-of-range case. Nor does any test cover a run over several products of one level where one of them cannot be adjusted. Please make the failure checks require the range error, confirm that a failed run leaves no transaction open, and show that such a run changes no price and can be repeated once the bad price is corrected.

The failing run in NivelDaFilialTudoOuNada is checked with EXPECT_ANY_THROW around ReajustaPrecosNivel4. The comment above it gives a precise reason for the failure: ten percent on 9e14 would be 9.9e14, which must not be stored. The assertion does not express that reason. If the call failed with ErroBanco because a statement was wrong, or because a lock could not be had, the line would still pass. The comparison of prices that follows would probably pass too, since a run that dies early writes nothing.

The type to expect follows from Moeda. It keeps a signed 64-bit count of ten-thousandths, so its largest value is about 9.22e14, and its operations refuse with ErroFaixa when a result would leave that range. A price of 9e14 is 9e18 units and fits, while 9.9e14 would be 9.9e18 units and does not. PrecoReajustado returns a Moeda, so it has no way to represent that result. I expect ReajustaPrecosNivel4 to let the exception through unchanged; its declaration mentions no translation of errors, but that is an inference about its body.

I want the refusal pinned at the level of a single value as well. The arithmetic checks next to the fixture cover a result that fits, such as 2 less 10 %, which gives 1.8. Calling PrecoReajustado with 900000000000000 and 10 and requiring ErroFaixa separates a fault in the arithmetic from a fault in the run. I leave out prices close to the limit whose final result still fits, because an intermediate product might overflow depending on the order of the operations, and nothing promises how that is handled.

The all-or-nothing promise also needs a stronger case. The existing failure comes from a client price, and the expected list there has only one list price that moved, 1.358. An implementation that opened one transaction per product would satisfy that check, although ReajustaPrecosNivel4 promises one transaction for the whole run. A second product of level 001 exposes the difference, provided the good product is handled first. Product code order makes that likely, so I give the bad product code 3. If the order were different, the expected result would still be correct, but the case would prove less.

With that row in place, valores() should give 1.2345, 3.0, 9e14, 4.0 and then three times 2.0. I assert this before the run, so that a mistake in the setup is not taken for a rollback fault. After the refusal the same list must come back. With one transaction per product, the first value could read 1.358 and the first two client prices 2.2, and the comparison would fail.

An exception should not leave the connection inside a transaction either. Reading the prices on the same connection cannot show this by itself, because the connection sees its own state whether or not a transaction is open. Banco offers emTransacao(), so I check that it is false after each failed run. This costs one line per case and needs no second connection.

Repeating the run is the practical reason for the rollback: a user corrects the price and starts again. I set the list price of product 3 to 1 and run the same ten percent. The call must return 2, the number of products in the level, and the list must read 1.358, 3.0, 1.1, 4.0, 2.2, 2.2, 2.0. A first product adjusted twice would show 1.4938 instead of 1.358. I call ReajustaPrecosNivel4 directly here and not ConfirmaReajuste, because how the screen presents an exception is a separate question that I would have to check first.

The extra product makes one existing comment inaccurate. The one above valores() speaks of three list prices, while the new case stores four. The order by branch and product still holds and puts product 3 before the row of branch 2, so I only reword the comment to say that the count is the one SetUp leaves. The query and the helper itself need no change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(PrecoReajustado(m("2"), m("-10")), m("1.8"));
 }
 
+TEST(ReajustePrecos, ForaDaFaixa)
+{
+    // Moeda holds up to about 9.22e14: 9e14 fits, but 10 % more is 9.9e14 and does not. It has to
+    // be refused as a range error, neither wrapped nor cut to the maximum.
+    EXPECT_THROW(PrecoReajustado(m("900000000000000"), m("10")), ErroFaixa);
+}
+
 class ReajusteBanco : public teste::TesteFilial {
 protected:
     void SetUp() override
@@ -46,8 +53,9 @@
             teste::gravaLinha("Precocli", {{"Filial", 1}, {"Cod_Clifor", 7}, {"Cod_Reduz", 1}, {"Formula", f}, {"PRECO", 2.0}});
         teste::gravaLinha("Precocli", {{"Filial", 2}, {"Cod_Clifor", 7}, {"Cod_Reduz", 1}, {"Formula", ""}, {"PRECO", 2.0}});
     }
-    // The ORDER BY clauses fix the positions the expected lists rely on: three list prices by
-    // branch and product, then three client prices by branch and formula.
+    // The ORDER BY clauses fix the positions the expected lists rely on: the list prices by branch
+    // and product, then the client prices by branch and formula. SetUp leaves three of each; a
+    // test that stores another product gets its price in the place its branch and code give it.
     QList<double> valores()
     {
         QList<double> r;
@@ -77,12 +85,33 @@
     // A price that cannot be adjusted stops the run with nothing written.
     banco().executa("UPDATE Precocli SET PRECO = 900000000000000 WHERE Filial = 1 AND Formula = 'F1'");
     // Ten percent on 9e14 would be 9.9e14, and the run must throw instead of storing it.
-    EXPECT_ANY_THROW(ReajustaPrecosNivel4(banco(), 1, "001", m("10")));
+    // Only the range error counts: a failed statement would also throw and write nothing.
+    EXPECT_THROW(ReajustaPrecosNivel4(banco(), 1, "001", m("10")), ErroFaixa);
+    EXPECT_FALSE(banco().emTransacao());
     // Had the other rows been written before the failure, 1.358 would now read 1.4938 and 2.2
     // would read 2.42. The 9e14 is the value the test itself put there.
     EXPECT_EQ(valores(), (QList<double>{1.358, 3.0, 4.0, 2.2, 9e14, 2.0}));
 }
 
+TEST_P(ReajusteBanco, FalhaNumProdutoDesfazOsOutros)
+{
+    // A second product of the level, whose list price cannot take 10 % more. Its code comes after
+    // product 1, so a run that committed product by product would leave product 1 adjusted.
+    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 3}, {"Nivel4", "001"}, {"LISTA1", 9e14}});
+    const QList<double> antes{1.2345, 3.0, 9e14, 4.0, 2.0, 2.0, 2.0};
+    ASSERT_EQ(valores(), antes);
+
+    EXPECT_THROW(ReajustaPrecosNivel4(banco(), 1, "001", m("10")), ErroFaixa);
+    EXPECT_FALSE(banco().emTransacao());
+    EXPECT_EQ(valores(), antes);
+
+    // With the price corrected the same run goes through, and each row is adjusted once: product 1
+    // adjusted twice would read 1.4938.
+    banco().executa("UPDATE Estproma SET LISTA1 = 1 WHERE Filial = 1 AND Cod_Reduz = 3");
+    EXPECT_EQ(ReajustaPrecosNivel4(banco(), 1, "001", m("10")), 2);
+    EXPECT_EQ(valores(), (QList<double>{1.358, 3.0, 1.1, 4.0, 2.2, 2.2, 2.0}));
+}
+
 KRAV_NOS_DOIS_MOTORES(ReajusteBanco);
 
 } // namespace
